On the combinations page, the applied-filters list stays wherever its scroll position happens to be when a step is added, so the newest step can be out of view. Whenever that list is refreshed, it should end up scrolled to its last row, so that the user sees the latest step.

The subscription stored in FFiltersChanged calls FFiltersModel->Refresh() on every change of the filter log, and TCombsTab::Refresh makes the same call next to FModel->Refresh(). Neither place touches the scroll position of FFilters. The log has one row per reduction step and new steps are appended at the end. Once there are more steps than the pane can show, nothing brings the newest one into view, although its name and remaining combination count are what the user has just asked for.

I want the model refresh and the scrolling to happen together, so I put both into one small helper next to SetColumnWidths and call it from both places. If only the subscription scrolled, an explicit Refresh could still leave the list at another position. The scrolling does not belong in TFiltersItemModel, because the model only translates rows and should not know its view. QTreeView already offers scrollToBottom, which completes a pending layout before it reads the scroll bar's maximum. Calling it directly after the reset is therefore safe, and no timer is needed.

Take a pane that fits four rows, with the view scrolling by whole rows, and a log that grows from ten steps to eleven. Today the position after the refresh is whatever the reset leaves, and row 10, the new one counted from 0, may be hidden. With the helper the scroll bar goes to its maximum, 7, and rows 7 to 10 are visible. With three steps or an empty log the maximum is 0, so nothing moves.

There is one visible cost: a user who has scrolled up to read older steps is taken back to the end at the next refresh, including a refresh through TCombsTab::Refresh. I accept that, because the list then always ends at the current state. The combination list keeps its plain model refresh. A test should add more steps than fit into a shown pane and check that the vertical scroll bar of Filters() is at its maximum, then scroll up, call Refresh and check the same again.

@@ -30,6 +30,14 @@
   // minimum before the specified widths are applied.
   list->Header()->setMinimumSectionSize(0);
   SetCaptionWidths(list->Header(), specified);
+}
+
+// New steps are appended at the end of the log, so the view is scrolled there after each refresh;
+// otherwise the step just applied could stay below the visible rows.
+void RefreshFilterLog(TFiltersItemModel* model, QTreeView* view) {
+  model->Refresh();
+  // Completes the layout that the reset left pending before it reads the scroll range.
+  view->scrollToBottom();
 }
 
 }  // namespace
@@ -142,9 +150,9 @@
   FSplitter->setStretchFactor(0, 1);
   layout->addWidget(FSplitter);
   connect(FExclude, &QSpinBox::valueChanged, this, [this](int value) { FWorkspace.SetDrawsExclude(value); });
-  // Each subscription refreshes only its own model.
+  // Each subscription refreshes only its own list; the filter log also scrolls to its newest step.
   FCombsChanged = workspace.Combs().OnChanged([this] { FModel->Refresh(); });
-  FFiltersChanged = workspace.Combs().FilterLog().OnChanged([this] { FFiltersModel->Refresh(); });
+  FFiltersChanged = workspace.Combs().FilterLog().OnChanged([this] { RefreshFilterLog(FFiltersModel, FFilters); });
 }
 
 void TCombsTab::SetExcludeAction(QAction* action) {
@@ -172,9 +180,10 @@
 }
 
 void TCombsTab::Refresh() {
-  // The combination rows and the filter log are reset together.
+  // The combination rows and the filter log are reset together, and the log is left showing its
+  // newest step.
   FModel->Refresh();
-  FFiltersModel->Refresh();
+  RefreshFilterLog(FFiltersModel, FFilters);
 }
 
 std::int64_t TCombsTab::SelectedRow() const { return FList->Selection().First(); }
